The hard-search tests run the regular expression only over a whole document, and in the limit table only forward. They do not check that a line too complex for the matcher is ignored when it lies outside the range being searched. A user who runs Replace All in a selection should not be refused because of a line elsewhere in the file. Please cover searches limited to part of the text: a hard line before or after the range, one inside it, a backward find, and Replace All in a view's selection. Text outside the range must stay as it was.

The limit table pairs a text and a pattern with the expected match, the line on which a find gives up, and the line on which Replace All gives up. The test body then passes fixed bounds to both primitives: `findInDocument` gets a start of 0, the forward direction and the bounds 0 and -1, and `replaceAllInDocument` gets 0 and -1. Every row therefore searches the whole text, and no row can say anything about a hard line that lies outside the requested range.

That gap matters because both primitives take `boundStart` and `boundEnd`, and their contract is to work within that half-open range. A view also offers Replace All in its selection, and users would meet a mistake there. If the engine ran the expression on a line outside the range, it could report a give-up and replace nothing, although the selected text is simple.

The row `MatchBeforeTheHardLineIsFound` shows the contrast well. Its text is "ab", a line break and 40 letters "a", and its pattern is `(a+)+(?=b)`. With the present bounds the find succeeds at offset 0, while Replace All goes on to line 1, gives up and leaves the text alone. With the same text and an end bound of 2, line 1 is out of range, so Replace All should turn "ab" into "Rb" and report no give-up.

I add the bounds to `LimitCase` as two members with default values, 0 and -1. The rows already in the table then keep their meaning without being touched, and the body uses the row's bounds in both calls. The find starts at `boundStart`, which is still 0 for the older rows. A separate test for bounded searches would repeat the whole find-then-replace body, so extending the table is the smaller and clearer choice.

Three rows cover the positions that a hard line can have. One puts it after the range, with the end bound at 2, which is the end of the first line's text. One puts it before the range: 40 letters and a two-unit line break place "ab" at offset 42, so the range starts there and the match is expected at 42. I keep the bounds on the edges of line text so that the expectations do not depend on how a range that cuts through an expression's match is treated.

The third row searches only the last line of `kBacktracking`. That text has "plain", then two hard lines, so the last line starts at 5 + 2 + 40 + 2 = 49. The whole-text row gives up on line 1, and the bounded one must give up on line 2. This also pins down that `gaveUpLine` counts lines from the start of the document and not from the start of the range. That distinction is important because `searchGaveUpText` turns the number into the line the user is told about.

In the branch where replacements are expected, the test only asks for a count above zero. For a bounded row that is too weak, since a replacement outside the range would also raise the count. I therefore compare the text before `boundStart` with the original and, when an end bound is given, check that the result still ends with the original text from that bound on. For the older rows the first comparison is between two empty strings and the second is skipped, so they are not held to anything new.

The backward direction needs its own short test, because the table's expected offsets are those of the first match, and a last match would need different ones. I use the "ab" text again. From the end of the document, the find must report a give-up on line 1 and must not fall back to the match on line 0, because a search that was stopped finds nothing. This expectation holds whichever order the engine visits the lines in, since the hard line has to be examined before any match can be called the last one. With the range ending at 2, the same find must return offset 0 and must not be stopped early.

The last piece goes through `EditView`, because translating a selection into bounds is the view's work and the primitives cannot show it. The test selects the first line and expects one replacement, then undoes it and expects the original text with no undo step left. It then selects everything and expects 0 replacements, a give-up on line 1 and an unchanged text. I use the existing fixture and its `stopAt` with a very large count, so that the hook never stops the search and no progress dialog gets involved.

Two details keep the view test free of unrelated behaviour. I set the start to `SearchStart::TextStartEnd`, so that the caret should not narrow the range, and I put the caret at offset 0 in both selections. The hard lines keep the same 40 letters and the same expression as the rows that already give up, so the new cases rest on a cost that the table already relies on.

@@ -36,6 +36,8 @@
   int foundAt;    // -1: not found
   int gaveUpLine; // -1: the search did not give up
   int allGaveUpLine; // the same for Replace All, which goes on past the first match
+  int boundStart = 0; // the part of the text that is searched
+  int boundEnd = -1;  // -1: to the text's end
 };
 
 // Lines of "a" with no "b": (a+)+(?=b) backtracks exponentially on each.
@@ -49,6 +51,10 @@
     {"BacktrackingGivesUpOnItsLine", kBacktracking, u"(a+)+(?=b)", -1, 1, 1},
     {"MatchBeforeTheHardLineIsFound", u"ab\r\n" + repeat(u"a", 40), u"(a+)+(?=b)", 0, -1, 1},
     {"PlainNotFoundIsNoGiveUp", u"abc\r\ndef", u"x+", -1, -1, -1},
+    // A hard line counts only within the bounds, and is numbered from the text's start.
+    {"HardLineAfterTheBounds", u"ab\r\n" + repeat(u"a", 40), u"(a+)+(?=b)", 0, -1, -1, 0, 2},
+    {"HardLineBeforeTheBounds", repeat(u"a", 40) + u"\r\nab", u"(a+)+(?=b)", 42, -1, -1, 42, -1},
+    {"HardLineWithinTheBounds", kBacktracking, u"(a+)+(?=b)", -1, 2, 2, 49, -1},
 };
 
 class SearchLimits : public ::testing::TestWithParam<LimitCase> {
@@ -67,13 +73,13 @@
   args.replace = u"R";
   args.options = soRegexp | soCaseSensitive;
   SearchRun run;
-  const SearchMatch m = findInDocument(doc, args, 0, true, 0, -1, &run);
+  const SearchMatch m = findInDocument(doc, args, c.boundStart, true, c.boundStart, c.boundEnd, &run);
   EXPECT_EQ(m.start, c.foundAt);
   EXPECT_EQ(run.gaveUpLine, c.gaveUpLine);
   EXPECT_FALSE(run.cancelled);
-  // Replace All over the same text: every match, or nothing at all when it gave up.
+  // Replace All within the same bounds: every match, or nothing at all when it gave up.
   SearchRun all;
-  const int count = replaceAllInDocument(doc, args, 0, -1, &all);
+  const int count = replaceAllInDocument(doc, args, c.boundStart, c.boundEnd, &all);
   EXPECT_EQ(all.gaveUpLine, c.allGaveUpLine);
   if (c.allGaveUpLine >= 0 || c.foundAt < 0) {
     EXPECT_EQ(count, 0);
@@ -81,11 +87,36 @@
     EXPECT_FALSE(doc.canUndo());
   } else {
     EXPECT_GT(count, 0);
+    // What lies outside the bounds stays.
+    const std::u16string after = doc.text();
+    const std::size_t before = static_cast<std::size_t>(c.boundStart);
+    EXPECT_EQ(after.substr(0, before), c.text.substr(0, before));
+    if (c.boundEnd >= 0) {
+      EXPECT_TRUE(after.ends_with(c.text.substr(static_cast<std::size_t>(c.boundEnd))));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchLimits, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
+// Backward from the end, the hard line hides the match before it, unless the bounds leave it out.
+TEST(SearchLimitsBackward, GivesUpOnAHardLineWithinTheBounds)
+{
+  test::ensureApplication();
+  EditDocument doc;
+  doc.setText(u"ab\r\n" + repeat(u"a", 40));
+  SearchArguments args;
+  args.search = u"(a+)+(?=b)";
+  args.options = soRegexp | soCaseSensitive;
+  args.direction = SearchDirection::Backward;
+  SearchRun whole;
+  EXPECT_FALSE(findInDocument(doc, args, doc.length(), false, 0, -1, &whole).found());
+  EXPECT_EQ(whole.gaveUpLine, 1);
+  SearchRun bounded;
+  EXPECT_EQ(findInDocument(doc, args, 2, false, 0, 2, &bounded).start, 0);
+  EXPECT_FALSE(bounded.stoppedEarly());
+}
 
 TEST(SearchGaveUpText, NamesTheLineFromOne)
 {
@@ -293,6 +324,32 @@
   EXPECT_FALSE(doc.canUndo());
 }
 
+// Replace All in the selection gives up on a hard line only when that line is selected.
+TEST_F(SearchCancel, ReplaceAllInSelectionIgnoresAHardLineOutside)
+{
+  const std::u16string hard = repeat(u"a", 40);
+  const std::u16string before = u"ab\r\n" + hard;
+  doc.setText(before);
+  doc.clearUndo();
+  stopAt(1000000);
+  SearchArguments args;
+  args.search = u"(a+)+(?=b)";
+  args.replace = u"R";
+  args.options = soRegexp;
+  args.start = SearchStart::TextStartEnd;
+  view.setSelectionOffsets(2, 0);
+  EXPECT_EQ(view.replaceAll(args, ReplaceBounds::Selection), 1);
+  EXPECT_FALSE(view.lastSearchRun().stoppedEarly());
+  EXPECT_EQ(doc.text(), u"Rb\r\n" + hard);
+  doc.undo();
+  EXPECT_EQ(doc.text(), before);
+  view.setSelectionOffsets(doc.length(), 0);
+  EXPECT_EQ(view.replaceAll(args, ReplaceBounds::Selection), 0);
+  EXPECT_EQ(view.lastSearchRun().gaveUpLine, 1);
+  EXPECT_EQ(doc.text(), before);
+  EXPECT_FALSE(doc.canUndo());
+}
+
 // A text changed while the progress dialog let events run is left alone by Replace All.
 TEST_F(SearchCancel, TextChangedDuringTheSearchIsNotReplacedIn)
 {
